When `send --file` is given a file that cannot be read, the tool only finds out after it has opened the port and applied the typed settings. The command is refused, yet the port is left reconfigured. A read that breaks off partway is not checked for either. An unreadable or partly readable file should be refused as bad usage before the port is touched.

The `send` branch calls `bytes_to_send` at the point where it is about to transmit, and its own comment admits the consequence: a file without read permission fails there, after the port was opened and the settings applied. Suppose the command sets `--baud 9600` on COM3 and sends a file `notes.bin` that exists but is not readable. Today the port is opened, its baud rate becomes 9600, and only then does `usage` print "send: cannot read notes.bin". The user is told the command was wrong, but it has already changed a device.

The second weakness is in `bytes_to_send` itself. It checks that the stream opened, then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never sets the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, an I/O error either escapes as an exception or looks like the end of the file, in which case a truncated string would be sent as if it were whole.

I want the bytes in hand before `comm::Port::open` runs. Reading them right after the port name check keeps a bad name as the first complaint and puts the file refusal ahead of any contact with the daemon. Restoring the old settings after a late failure would be the alternative, but that needs more requests that can fail themselves, and the port would still have been opened for nothing. An optional that is filled only for `send` can also select the later branch, so the subcommand does not need to be looked up twice. For the read I use `in.read` in chunks of 4096 bytes, because that function records a failure as `badbit`, which `in.bad()` can then report.

A readable file of 5000 bytes gives one full chunk of 4096 and a second one of 904; the second sets the end-of-file and fail bits but not `badbit`, so all 5000 bytes are returned. If the second read hits an I/O error instead, the result is `nullopt` and the command is refused. An empty file still gives an empty string, which is distinct from `nullopt` and still reaches `RunSend`. TEXT given on the command line is returned as before.

Two effects of the new order are noticeable. If the file is unreadable and the daemon is also not running, the exit status is now 2 for usage instead of 3. If `--file` names a pipe, it is drained before the port is opened, so a refused open is reported only after the pipe ends; in return, the port is not held while the tool waits for input. A test should send an unreadable file together with a settings option, then check for status 2 and an unchanged comm state. It should also check that a file longer than 4096 bytes with zero bytes and newlines arrives intact.

@@ -55,9 +55,19 @@
   if (o.text) return *o.text;
   std::ifstream in(*o.file, std::ios::binary);
   if (!in) return std::nullopt;
-  // Stream-buffer iterators skip no whitespace, so newlines and zero bytes stay in the data. An
-  // empty file gives an empty string, which differs from the nullopt of a file that does not open.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Unformatted reads skip no whitespace, so newlines and zero bytes stay in the data. The last
+  // chunk is usually short: it ends the loop, and `gcount` tells how much of it is valid.
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, std::size(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits; the bad bit means that a read failed, and
+  // then the data is incomplete. An empty file gives an empty string, which differs from the
+  // nullopt of a file that cannot be read.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // Errors are dropped because the status only helps to explain a refused open; without it, `run`
@@ -109,6 +119,13 @@
   const bool name_ok = !o.port.empty() && o.port.size() <= velto::control::kComNameMax &&
                        std::all_of(o.port.begin(), o.port.end(), ::isalnum);
   if (!name_ok) return usage(fmt::format("'{}' is not a COM port name such as COM3", o.port));
+  // The option's check proves only that the file exists. Reading it here refuses one that cannot
+  // be read before the port is opened and the settings are applied.
+  std::optional<std::string> bytes;  // stays empty unless the subcommand is `send`
+  if (app.got_subcommand("send")) {
+    bytes = bytes_to_send(o);
+    if (!bytes) return usage("send: cannot read " + *o.file);
+  }
   // The driver refuses a busy port and one whose server does not answer
   // alike; the daemon's counters of the port, before and after, tell which.
   const auto status_before = daemon_status(run_dir);
@@ -131,13 +148,7 @@
   if (app.got_subcommand("break")) return com::RunBreak(port, o.break_ms);
   if (app.got_subcommand("dtr")) return com::RunLine(port, true, o.line_state == "on");
   if (app.got_subcommand("rts")) return com::RunLine(port, false, o.line_state == "on");
-  if (app.got_subcommand("send")) {
-    const auto bytes = bytes_to_send(o);
-    // The option's check proves only that the file exists; one without read permission fails here,
-    // after the port was opened and the settings applied.
-    if (!bytes) return usage("send: cannot read " + *o.file);
-    return com::RunSend(port, *bytes);
-  }
+  if (bytes) return com::RunSend(port, *bytes);
   if (app.got_subcommand("recv")) return com::RunRecv(port, o.count, o.timeout_ms);
   // With settings and no subcommand, a script asked only for the settings.
   if (o.settings.any() && !::isatty(STDIN_FILENO)) return kExitOk;
